Streaming a response costs more socket sends than it should. When a handler flushes or outgrows the held body, the head goes out by itself. After that, each chunk takes three sends: its size line, its data and its line break. A handler that streams many small pieces pays for this on every write.

Please make small chunks go out in a single send, and send the held body along with the head where that is cheap. The bytes on the wire, the chunk boundaries and the abort on a failed send must stay as they are, and a write must not wait for a later one.

The cost sits in the streaming half of the writer. StartStreaming builds the head in out_ and passes it to conn_.SendWaiting by itself, then hands body_ to SendChunk. For a chunked response, SendChunk formats the size line into a local array and makes three SendWaiting calls: one for the size line, one for the data and one for the closing line break. Two of those three carry only a few bytes of framing.

Take an HTTP/1.1 handler that declares no length, writes "hello" and flushes. Today the head is one send, "5\r\n" the second, "hello" the third and "\r\n" the fourth. If the same handler then writes 300 bytes, that takes three more: "12c\r\n", the 300 bytes and "\r\n". Each SendWaiting is probably at least one system call, and depending on the socket options the tiny ones may also become packets of their own.

Under the new code the flush makes one send, holding the head followed by "5\r\nhello\r\n". The later write of 300 bytes also makes one send, of 307 bytes: five for the size line, 300 of data and two for the line break. The client receives the same byte sequence in both cases, only handed to the socket in fewer calls.

The natural place to gather is out_. It already exists for the head, it is a string that keeps its capacity when cleared, and once SendWaiting has returned for the head its contents are no longer needed. The present code relies on the same property when it throws right after a failed send and otherwise carries on. So SendChunk clears out_, appends the size line, the data and the chunk end, and sends that. I need no new member and no allocation per chunk once the buffer has grown.

A scatter-gather send would avoid the copy altogether, but SendWaiting takes one contiguous run of bytes, and changing that means changing the connection as well. Another option is to hold the closing line break back and put it in front of the next size line. That saves a send without copying, but it leaves the chunk unterminated until the handler writes again, and a client that waits for a complete chunk would stall. A handler flushes so that the client sees the data now, so I rule this out.

Copying is only worthwhile while the data is small. I set the limit at 16 KiB through kGatherLimit: up to that size the data is copied behind its framing, and past it the data is sent from where it lies. The number is a judgement, not a measurement. It comfortably covers event streams and line-by-line output, and it stops a handler that writes megabytes at a time from growing out_ to match. Such a large write still takes three sends, but there the framing is a small share of the work.

The held body deserves different treatment from a handler's own data, because body_ belongs to the writer and may be modified. When the response is chunked, StartStreaming can append the size line to the head in out_ and the closing line break to body_ itself. After that both strings are plain bytes. If body_ fits the limit it joins out_ and everything goes in one send; otherwise out_ goes first and body_ second.

A single Write of 300000 bytes shows the large case. The total is above kStreamThreshold, which is 262144, so streaming starts. Today that gives four sends: the head, "493e0\r\n", the 300000 bytes and "\r\n". With the new code there are two: the head ending in "493e0\r\n", then 300002 bytes from body_. No data is copied beyond the append that Write already does.

Appending two bytes to body_ has a trap. A string that has just grown to fit one large write may have no spare capacity, so the extra line break could reallocate and copy the whole body, which would cost more than the send it saves. Write therefore computes the total first and, when it exceeds the threshold, reserves room for the chunk end as well before appending. I reserve only in that case, because reserving a near-exact size on every small write could defeat the string's geometric growth on some standard libraries.

The threshold itself does not move. The present code appends and then tests whether body_.size() exceeds kStreamThreshold; the new code tests the sum of the two sizes before appending, which is the same number. A body of exactly 262144 bytes is still held, and one byte more still starts streaming. The chunk is also still one chunk of the same length, since the data joins body_ before StartStreaming runs.

Order matters inside StartStreaming. AppendHead guesses Content-Type from body_, so the chunk end must not be in body_ at that moment, or the guess would be made on bytes the handler never wrote. I frame body_ only after the head is built, and I extend the comment beside DetectContentType to say so, because a later rearrangement could break it without any compile error.

A HEAD request needs care because the held body no longer passes through SendChunk, which is probably where its bytes are dropped today. The new code clears body_ explicitly for head_request_ once the head has been built, so the guessed type is still in the head and no body follows. A flush with nothing held leaves body_ empty, adds no size line and sends the head alone, which matters because a chunk of size zero would end the body. With a declared length chunked_ is false, so the held bytes follow the head without framing.

Failure keeps its meaning. Every send in these places still checks the result of SendWaiting and throws AbortResponse when it is false. With fewer calls there are fewer points at which the failure can surface, but the handler is unwound in the same way. The comment at the top of the file says data goes straight to the socket after the head; that needs rewording, since small pieces now pass through a buffer first, though they still leave within the same write.

Tests should compare the complete wire bytes for a flush after "hello", a following 300-byte write and a single 300000-byte write, and check that a HEAD response has no body. Sizes on both sides of the limit are worth pinning: a later chunk of 16384 bytes is gathered and one of 16385 is not. For the held body the two framing bytes count, so a chunked one is gathered up to 16382 bytes. A test that can observe individual sends should also check that a small chunk arrives complete before the handler writes again.

@@ -1,10 +1,11 @@
 /*
  * Turns a handler's calls into one HTTP/1 response, gathered in buffers that belong to the
  * request's slot. A body that stays small is held until Finish, which sends head and body together
- * with an exact length. A flush or a larger body sends the head first, and from then on data goes
- * straight to the socket, so status and fields can no longer change. Those sends may suspend the
- * handler's task and fail outside one; a failure while the handler writes throws AbortResponse to
- * unwind it.
+ * with an exact length. A flush or a larger body sends the head and what was held, and from then on
+ * data goes out within the write that brings it, so status and fields can no longer change. Small
+ * pieces are first gathered with their framing, so that each takes one send and not three. Those
+ * sends may suspend the handler's task and fail outside one; a failure while the handler writes
+ * throws AbortResponse to unwind it.
  */
 #include "internal/web/connection_writer.hpp"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// Up to this many bytes are copied next to their framing and leave in one send. Larger data is sent
+// from where it lies: copying it is not worth the sends saved, and would grow the buffer to match.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
+// Follows the data of every chunk.
+constexpr std::string_view kChunkEnd = "\r\n";
+
 void AppendNumber(std::string& out, std::uint64_t n) {
   // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The line before a chunk's data. The size is in hex: 300 bytes are announced as "12c".
+void AppendChunkSize(std::string& out, std::size_t size) {
+  // The largest 64-bit size has 16 hex digits, so the conversion cannot run out of room.
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  out.append(digits, end);
+  out.append("\r\n");
 }
 
 void AppendStatusLine(std::string& out, int status) {
@@ -121,9 +138,14 @@
     SendChunk(data);
     return data.size();
   }
+  // A body of exactly the threshold is still held; one byte more starts streaming.
+  std::size_t total = body_.size() + data.size();
+  bool outgrown = total > kStreamThreshold;
+  // StartStreaming may put the chunk end behind the body; with room for it made here, that never
+  // moves the whole body to a new allocation.
+  if (outgrown) body_.reserve(total + kChunkEnd.size());
   body_.append(data);
-  // A body of exactly the threshold is still held; one byte more starts streaming.
-  if (body_.size() > kStreamThreshold) StartStreaming();
+  if (outgrown) StartStreaming();
   return data.size();
 }
 
@@ -165,8 +187,8 @@
   if (!has_date) out.append(conn_.worker_.Date().Line());
 
   if (BodyAllowed()) {
-    // The type is guessed from the buffered bytes, so body_ must not be emptied before the head is
-    // built.
+    // The type is guessed from the buffered bytes, so body_ must be neither emptied nor given its
+    // chunk end before the head is built.
     if (!has_type && !body_.empty()) AppendField(out, "Content-Type", DetectContentType(body_));
     if (streaming) {
       if (chunked_) {
@@ -206,9 +228,23 @@
   if (has_body && !sized && !chunked_) keep_alive_ = false;  // the end is marked by closing
   out_.clear();
   AppendHead(out_, true);
+  // The answer to HEAD is the head alone; the held bytes only served to build it.
+  if (head_request_) body_.clear();
+  // The held bytes become the first chunk: its size line ends out_, its end goes into body_ itself,
+  // and both are plain bytes from here on. With nothing held there is no chunk, as an empty one
+  // would read as the end of the body.
+  if (chunked_ && !body_.empty()) {
+    AppendChunkSize(out_, body_.size());
+    body_.append(kChunkEnd);
+  }
+  // A small body leaves together with the head, a larger one in a second send.
+  if (body_.size() <= kGatherLimit) {
+    out_.append(body_);
+    body_.clear();
+  }
   if (!conn_.SendWaiting(out_)) throw AbortResponse{};
   if (!body_.empty()) {
-    SendChunk(body_);
+    if (!conn_.SendWaiting(body_)) throw AbortResponse{};
     body_.clear();
   }
 }
@@ -220,14 +256,19 @@
     if (!conn_.SendWaiting(data)) throw AbortResponse{};
     return;
   }
-  char size_line[24];
-  // The size is in hex: 300 bytes are announced as "12c". At most 16 digits are written, which
-  // leaves room for the line break.
-  auto end = std::to_chars(size_line, size_line + 20, data.size(), 16).ptr;
-  *end++ = '\r';
-  *end++ = '\n';
-  if (!conn_.SendWaiting({size_line, static_cast<std::size_t>(end - size_line)}) ||
-      !conn_.SendWaiting(data) || !conn_.SendWaiting("\r\n")) {
+  // What out_ held before, the head or an earlier chunk, has been sent, so it is free to gather in.
+  out_.clear();
+  AppendChunkSize(out_, data.size());
+  if (data.size() <= kGatherLimit) {
+    // The chunk end goes along too: kept for the next write, it would leave the client with an
+    // unfinished chunk until the handler writes again.
+    out_.append(data);
+    out_.append(kChunkEnd);
+    if (!conn_.SendWaiting(out_)) throw AbortResponse{};
+    return;
+  }
+  // The data is the handler's, so unlike body_ it cannot take the chunk end itself.
+  if (!conn_.SendWaiting(out_) || !conn_.SendWaiting(data) || !conn_.SendWaiting(kChunkEnd)) {
     throw AbortResponse{};
   }
 }
